Reading a NUMERIC or DECIMAL column as text can give digits that the database does not hold. A stored 0.3 with one decimal place reads as 0.30000000000000004, and an 18-digit amount loses its last digits. Columns of the types INT128 and DECFLOAT, which Firebird 4 has, read as empty text, so a total over large amounts looks like NULL although IsNull says otherwise. NUMERIC, DECIMAL and INT128 values should read as their exact digits, in plain decimal notation without trailing zeros, and DECFLOAT values should read as the server writes them. AsFloat should follow that text.

The text of a scaled number comes from the `scaled` lambda in `Text`. Firebird stores a NUMERIC or DECIMAL value as a whole number plus a decimal scale in `sqlscale`, so the exact value is available at that point. When the scale is not 0, the lambda converts the raw number to a double, multiplies it by `std::pow(10.0, v.sqlscale)` and passes the product to `FloatToStr`. Both the conversion and the multiplication can round, and neither is needed.

The smallest example is a column with one decimal place that holds 0.3. The raw value is 3 and `sqlscale` is -1, so the present lines compute 3 times 0.1. In double arithmetic that product is not the double nearest to 0.3 but the next one above it. `FloatToStr` promises the shortest text that reads back as the same value, so it has to print 0.30000000000000004. The function is correct, but it receives the wrong number.

Large amounts fail in a second way. Take a raw value of 1234567890123456789 with `sqlscale` -2, which stands for 12345678901234567.89. A double has 53 bits of precision, and at that size neighbouring doubles are 2 apart, so the .89 cannot survive and the last whole digit is not reliable either. A better multiplication would not help here, because the result type itself is too small.

The other half of the problem is at the end of the switch. A type without a case of its own falls through to `default` and reads as empty text. INT128 and DECFLOAT take that path today. The comment there says that such a value reads just like NULL, but this holds only for the text: the null indicator still says that a value is present, so a caller gets an empty string from a field that is not NULL. Firebird 4 returns INT128 for SUM over a BIGINT or an 18-digit NUMERIC, so an ordinary total can hit this without anyone declaring an INT128 column.

I considered keeping the double and only dividing by a power of ten instead of multiplying by a negative one. Dividing 3 by 10 does give the double nearest to 0.3, so the small example would come right. The 19-digit example would still be wrong, and INT128 would need separate code anyway. Placing the decimal point in the digit string solves all three cases with the same few steps, and no rounding takes place.

So I write two helpers next to `AddDpb`. `DecimalDigits` turns a 128-bit magnitude, given as two 64-bit words, into decimal digits by repeated division by 10 over four 32-bit limbs. `ExactText` takes the two's-complement value and the scale, splits off the sign, asks for the digits and puts the point in. I use plain 64-bit arithmetic rather than the compiler's own 128-bit integer, because that type is an extension and the loop is short.

The raw 3 with scale -1 now becomes the digits "3", is padded to "03" so that one digit stands before the point, and reads 0.3. The raw 12345 with scale -2 still reads 123.45, and 1234567890123456789 with scale -2 reads 12345678901234567.89. A negative value such as -7 with scale -2 is padded to "007", becomes "0.07" and gets its sign back as -0.07.

Trailing zeros need a decision. The shortest text of a double never has any, so a raw 12300 with scale -2 reads 123 today, not 123.00. Callers read fields through `AsString`, and the program also builds SQL conditions from such text, so I keep that form. `ExactText` strips the zeros after the point, and then the point itself when nothing follows it. A zero with scale -2 goes from "000" to "0.00" and ends as 0. Values with scale 0 still go through `IntToStr`, so plain integers read exactly as before.

One visible difference remains. `FloatToStr` can switch to an exponent, as in its documented 1E20, and some very large or very small scaled values may have come out that way. They now appear in plain decimal notation. I think that is right for a fixed-point column, and `strtod` reads either form.

For INT128 I decode the buffer directly. The value is 16 bytes with the low 64-bit word first on a little-endian machine, and the buffer is already large enough because `Prepare` sizes it from `sqllen`. Passing both words and the scale to `ExactText` makes a total look like the amounts it sums. If the server converted it to text instead, the total would probably carry its trailing zeros, and the two would differ for no good reason.

DECFLOAT is different. Its bytes are packed decimal groups with a combined exponent field, and decoding them would take far more code than this reader justifies. The client interface lets the program change the type in the XSQLVAR before the first fetch, and the value is then converted on the way. `Prepare` therefore asks for such a column as SQL_VARYING with 48 bytes. That is enough for 34 digits with a sign, a point and an exponent such as E-6176.

The request has to happen before the buffer size is computed, because the two extra length bytes depend on the type being SQL_VARYING by then. I also set `sqlsubtype` and `sqlscale` to 0. For a text column the subtype names the character set, and a value left from the decimal type must not be taken for one. The existing line that sets the NULL flag on `sqltype` comes afterwards and still applies. I give the three type numbers names of our own, since the headers of earlier Firebird versions do not define them and the file should build with those too.

`AsFloat` needs no new code, because it parses what `AsString` returns. Its results do change for the better: the column holding 0.3 now gives the double nearest to 0.3, rounded once from the exact text, and an INT128 total gives its value instead of the 0.0 that empty text yields. I extend the comment there to say so. Binary floating-point columns stay with `FloatToStr`, which suits a value that is a double to begin with.

A test should pin down 0.3 with one decimal place, a negative value below one, a value ending in zeros, zero itself, and the largest and smallest 18-digit amounts with two decimals, each compared as text. For INT128 it should read a SUM that exceeds 64 bits, a negative one, and a NULL. For DECFLOAT it should check an ordinary value and one with an exponent, through both `AsString` and `AsFloat`. These last groups need a Firebird 4 engine, so the test has to check the server version first. The conversion of DECFLOAT at fetch time is the part I most want confirmed against a real server.

@@ -12,7 +12,8 @@
 
 #include <sys/stat.h>
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -47,6 +48,58 @@
   dpb += tag;
   dpb += char(std::min<std::size_t>(value.size(), 255));
   dpb.append(value, 0, std::min<std::size_t>(value.size(), 255));
+}
+
+// Column types of Firebird 4 and later, under names of our own because the headers of earlier
+// versions do not define them.
+constexpr int kSqlInt128 = 32752;
+constexpr int kSqlDecFloat16 = 32760;
+constexpr int kSqlDecFloat34 = 32762;
+
+// Room for a DECFLOAT as text: at most 34 digits, a sign, a point and an exponent like E-6176.
+constexpr short kDecFloatTextSize = 48;
+
+// The decimal digits of high * 2^64 + low, without leading zeros; zero gives "0".
+std::string DecimalDigits(std::uint64_t high, std::uint64_t low) {
+  // Long division by 10 over 32-bit limbs, the most significant first. Each pass leaves the
+  // quotient in the limbs and yields one digit, the last digit of the number first.
+  std::uint32_t limbs[4] = {std::uint32_t(high >> 32), std::uint32_t(high), std::uint32_t(low >> 32),
+                            std::uint32_t(low)};
+  std::string digits;
+  do {
+    std::uint64_t rest = 0;
+    for (std::uint32_t& limb : limbs) {
+      std::uint64_t part = (rest << 32) | limb;
+      limb = std::uint32_t(part / 10);
+      rest = part % 10;
+    }
+    digits += char('0' + rest);
+  } while (limbs[0] | limbs[1] | limbs[2] | limbs[3]);
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
+// The exact text of a 128-bit two's-complement number times 10^scale, in plain decimal notation
+// and without trailing zeros after the point. For example, 12345 with scale -2 gives "123.45",
+// -7 gives "-0.07" and 12300 gives "123".
+std::string ExactText(std::uint64_t high, std::uint64_t low, int scale) {
+  bool negative = (high >> 63) != 0;
+  if (negative) {
+    // Invert and add one; the carry reaches the high word only when the low word becomes 0.
+    low = ~low + 1;
+    high = ~high + (low == 0 ? 1 : 0);
+  }
+  std::string text = DecimalDigits(high, low);
+  if (scale > 0 && text != "0") text.append(std::size_t(scale), '0');
+  if (scale < 0) {
+    std::size_t decimals = std::size_t(-scale);
+    // At least one digit stands before the point.
+    if (text.size() <= decimals) text = std::string(decimals + 1 - text.size(), '0') + text;
+    text.insert(text.size() - decimals, 1, '.');
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+  }
+  return negative ? "-" + text : text;
 }
 
 }  // namespace
@@ -120,6 +173,14 @@
     names.clear();
     for (int i = 0; i < out->sqld; ++i) {
       XSQLVAR& v = out->sqlvar[i];
+      // A DECFLOAT is asked for as text, so that it is converted during the fetch and its packed
+      // decimal format need not be decoded here. Subtype 0 is the character set NONE.
+      if (int type = v.sqltype & ~1; type == kSqlDecFloat16 || type == kSqlDecFloat34) {
+        v.sqltype = SQL_VARYING;
+        v.sqlsubtype = 0;
+        v.sqlscale = 0;
+        v.sqllen = kDecFloatTextSize;
+      }
       // A VARYING value carries a 2-byte length before its text; every buffer holds at least 8
       // bytes, enough for an INT64, a DOUBLE or a blob id.
       std::size_t size = std::size_t(v.sqllen) + ((v.sqltype & ~1) == SQL_VARYING ? 2 : 0);
@@ -225,11 +286,12 @@
     if (nulls[std::size_t(i)] < 0) return std::string();
     const char* p = v.sqldata;
     // Applies the column's decimal scale. For example, an INTEGER 12345 with sqlscale -2 becomes
-    // 12345 × 10^-2 = 123.45 and is formatted as a float; scale 0 stays an integer.
+    // 12345 × 10^-2 = 123.45; scale 0 stays an integer. The point is placed among the digits, so
+    // nothing is rounded on the way through a double.
     auto scaled = [&](long long raw) -> std::string {
       if (v.sqlscale == 0) return IntToStr(raw);
-      double value = double(raw) * std::pow(10.0, v.sqlscale);
-      return FloatToStr(value);
+      // The sign fills the high word, which widens the number to 128 bits.
+      return ExactText(raw < 0 ? ~std::uint64_t(0) : std::uint64_t(0), std::uint64_t(raw), v.sqlscale);
     };
     switch (v.sqltype & ~1) {
       // CHAR columns come back at their full declared length, padding included.
@@ -268,6 +330,13 @@
         ISC_QUAD id;
         std::memcpy(&id, p, sizeof id);
         return BlobText(id);
+      }
+      // NUMERIC and DECIMAL of more than 18 digits, and sums over 64-bit columns.
+      case kSqlInt128: {
+        // The low word comes first, as the bytes of the number lie on a little-endian machine.
+        std::uint64_t words[2];
+        std::memcpy(words, p, sizeof words);
+        return ExactText(words[1], words[0], v.sqlscale);
       }
       // Types not handled above read as empty text, just like NULL.
       default: return std::string();
@@ -520,7 +589,8 @@
 bool TField::IsNull() const { return query_->FieldNull(index_); }
 double TField::AsFloat() const {
   std::string s = AsString();
-  // NULL or no row gives 0.0; strtod stops at the first character it cannot read.
+  // NULL or no row gives 0.0; strtod stops at the first character it cannot read. A scaled number
+  // is rounded only here, from its exact text, so 0.3 gives the double nearest to 0.3.
   return s.empty() ? 0.0 : std::strtod(s.c_str(), nullptr);
 }
 
